When a manifest names the same picture, sound or track path more than once in a list, the build converts that file again for every mention. Convert such a repeated path once per list, so these builds finish sooner, with the saver's contents and order unchanged.

AssemblePackage pushes one MediaJob for every path in manifest->pictures, manifest->sounds and manifest->tracks, and PrepareFiles receives them all. Nothing here notices a path that has already been queued. Repeating a picture or a track is a reasonable way to make it come up more often, and the lists take glob patterns, so a pattern may also overlap a plain name. Conversion is probably the most expensive step of a build, and each repeat pays for it in full to get the same bytes. I still have to check whether ReadManifest already drops repeats, but this code doesn't rely on that.

I want one job per distinct pair of MediaKind and path, plus a vector called order that holds the job index for each manifest entry. Take pictures a.png, b.png, a.png. Today that gives three jobs, and a.png is converted twice. With the pair as key there are two jobs, and order holds 0, 1, 0. The kind has to be part of the key, because a path listed as both a sound and a track needs two different conversions. Simply skipping repeats would be shorter, but the second a.png would then vanish from the saver.

The result loop then walks order instead of prepared, and i remains a job index, so prepared[i] still belongs to jobs[i]. Moving the bytes out at the first use would leave the second a.png empty, while copying every time would slow down manifests without repeats. A use count per job settles this: a.png starts at 2, so its first entry copies the bytes and its last entry moves them. A path named once is still moved. A refused file named twice still gets its message twice, because the loop visits both entries.

Paths are compared as strings, so two spellings of one file remain two jobs, which is correct but saves nothing. A test should assemble a.png, b.png, a.png and expect three pictures in that order, with the first and third identical and not empty. A second test should list one path under two kinds and check that each list gets its own result.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "core/Package.h"
 #include "tools/kaleidra/Commands.h"
@@ -86,16 +87,29 @@
   if (!LoadMedia(manifest->music, CheckMusic, input.music, error)) return false;
 
   // Pictures, clips and tracks go through their conversions, several at once.
+  // A path that a list repeats gets one job: `order` has the job of each manifest entry, `uses`
+  // the number of entries that share a job.
   std::vector<MediaJob> jobs;
-  for (const std::string& path : manifest->pictures) jobs.push_back({MediaKind::Picture, path});
-  for (const std::string& path : manifest->sounds) jobs.push_back({MediaKind::Sound, path});
-  for (const std::string& path : manifest->tracks) jobs.push_back({MediaKind::Track, path});
+  std::vector<size_t> order, uses;
+  std::map<std::pair<MediaKind, std::string>, size_t> known;
+  auto addJobs = [&](MediaKind kind, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      size_t job = known.emplace(std::pair(kind, path), jobs.size()).first->second;
+      if (job == jobs.size()) jobs.push_back({kind, path});
+      uses.resize(jobs.size());
+      ++uses[job];
+      order.push_back(job);
+    }
+  };
+  addJobs(MediaKind::Picture, manifest->pictures);
+  addJobs(MediaKind::Sound, manifest->sounds);
+  addJobs(MediaKind::Track, manifest->tracks);
   std::vector<PreparedFile> prepared = PrepareFiles(jobs, manifest->media);
   bool refused = false;
   // Results are matched to jobs by index, so prepared[i] has to belong to jobs[i]. A refused file
   // doesn't end the loop: the rest are still reported, and one run shows every file that needs
   // attention. Accepted files keep their manifest order within each list.
-  for (size_t i = 0; i < prepared.size(); ++i) {
+  for (size_t i : order) {
     if (!prepared[i].ok()) {
       std::fprintf(stderr, "kaleidra %s: %s\n", report ? "build" : "play", DescribePrepared(prepared[i]).c_str());
       refused = true;
@@ -105,7 +119,9 @@
     std::vector<Bytes>& list = jobs[i].kind == MediaKind::Picture ? input.pictures
                                : jobs[i].kind == MediaKind::Sound ? input.sounds
                                                                   : input.tracks;
-    list.push_back(std::move(prepared[i].bytes));
+    // Only the last entry that shares a result may take its bytes away.
+    if (--uses[i] == 0) list.push_back(std::move(prepared[i].bytes));
+    else list.push_back(prepared[i].bytes);
   }
   // The refusals are printed already; an empty error says so.
   if (refused) error.clear();
